The ray tests for round_ray hold spheres to more than capsules and boxes. The hand-worked segments, such as those that stop short or start inside, exist for a sphere alone, and they check the fraction without the normal. In the random comparison, a box that our ray test wrongly misses can go unnoticed, and starts very close to a surface are left out of the hit-or-miss comparison. Please give capsules and boxes hand-worked segments too, check the normal on those that hit, and make the random test fail when a ray from outside goes well into a shape unmet.

The random test compares our answer with Bullet's for spheres, capsules and boxes. For shapes other than boxes it demands `EXPECT_EQ(ours, theirs)`, provided that the nearest approach is further than `kBulletReach + step` from the surface and the start is more than `kBulletReach` away. Boxes get a looser treatment, because Bullet's cast can claim a box that the ray merely passes near. That looseness is where the first gap lies.

In the box branch, when `ours` is false and `theirs` is true, the one expectation is `EXPECT_LT(gap, kBoxSlip)`. This bounds `gap` from above and says nothing about a negative value. A negative `gap` means that the segment goes inside the box, so a hit that `BoxRayHit` fails to report passes this check. If both sides report a miss, no branch applies and nothing is checked.

Take the crate with half extents of 0.5 and a segment from well outside that runs through its centre. Its `gap` is about -0.5. Suppose `BoxRayHit` wrongly returned false while Bullet hit: today the test evaluates -0.5 < 0.3, which is true, then counts a miss and goes on. With the new expectation, `start` is above `tolerance` and `gap` is below `-kBulletReach - step`, so `EXPECT_TRUE(ours)` fails and prints the ray, its start and its gap.

The second gap is in the condition `start > kBulletReach`. The comment there says that ours meets a shape from a start within Bullet's reach, where Bullet misses it. No expectation stands behind that claim, since such starts skip the comparison altogether. Bullet cannot be the judge for them, so the check needs another source of truth.

That source is already computed. `start` is the signed distance of the segment's start, and `gap` is the lowest signed distance that the ternary search finds along the segment. If the first is positive and the second clearly negative, the segment crosses the surface from outside, and the contract of the three functions then requires a hit. This holds for all three shapes without asking Bullet, so I place the check after the branches rather than inside the box one.

I considered demanding `EXPECT_EQ(ours, theirs)` for boxes as well. That would be wrong, because Bullet claims boxes that the ray passes within a few tenths of. Adding a lower bound on `gap` to the `theirs` branch would catch only the case where Bullet disagrees with us, and it would leave out both the double miss and the starts near the surface.

The margins matter, because positions are single precision. For the depth I keep `kBulletReach + step`, which the comparison with Bullet already relies on, so a ray that barely enters is not judged. For the start I use `tolerance`, the amount by which a reported point may lie off the surface. For the crate that is 2e-5 times about 30.87, or roughly 0.0006, well below the 0.02 that the old condition demands. The definition of `tolerance` therefore has to move above the `if (!ours)` exit, with its value unchanged.

The other weakness is in the hand-worked cases. They call `SphereRayHit` directly and compare the fraction, but they never look at `normal`. They also say nothing about capsules or boxes, although the header promises the same behaviour for those. The random rays do check normals, but a random direction practically never runs exactly along an axis, which is where a quadratic or a slab test meets a zero term.

I put the hand-worked segments into a shared aggregate, `Exact`, and check them through `Round::Ours`, which already picks the right function for each shape. The nine sphere cases keep their segments and expected fractions, and the three that hit gain a normal. One detail of failure changes: the old loop stopped at the first wrong answer through `ASSERT_EQ`, whereas `ExpectExact` records it and moves on to the next case.

For the capsule I use radius 0.5 and a core from y = -1 to y = 1, so that the results are easy to verify. Straight down the axis from y = 5 to y = -5, the ray meets the tip at y = 1.5, giving a fraction of 0.35. Moved sideways by 0.3, it meets the cap at y = 1.4, giving 0.36 and the normal (0.6, 0.8, 0). The present hand-worked cases have no capsule, so they say nothing about either ray.

The capsule's inside cases are chosen with its construction in mind. A segment that starts at the centre and goes up enters the sphere around the upper end at y = 0.5, which is not part of the capsule's surface. A segment from inside the upper cap going down does the same with the lower end's sphere. Both must be misses, because the header gives no hit to a segment that starts inside.

For the box, the slanting segment from (-3, 5, 0) to (5, -3, 0) crosses the plane x = -1 at 0.25 and the plane y = 2 at 0.375. The later of the two is the real entry, so the normal must be that of the top. The corner case goes from (-5, 0, 0) to (0, 5, 0): it leaves the box's y range at 0.4 and reaches its x range at 0.8, so it has to miss. A box turned a quarter about y checks that the size and the normal follow the pose into world space.

The fraction keeps its bound of 1e-4. On a segment of length 10 this allows 0.001 units along the ray, which can turn the normal by about 0.002 on a radius of 0.5. I therefore allow 2e-3 for the normal, so that the second check does not quietly ask for more than the first. I leave out boundary cases such as a ray sliding exactly along a box's face, because the header does not state an answer for them.

I leave the way random rays are generated alone. The test also requires more than 100 hits and more than 100 misses per shape, and different starts would shift those counts, which are probably not generous for the thin plank. The new expectations follow from what the header promises for each function, so they should hold with the present implementation, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The exact ray tests of spheres and capsules against Bullet's convex cast of a ray, which
 // stops within a hundredth of a unit of the surface: the two agree on hit or miss away from
-// that sliver, and ours lands on the surface where Bullet's lands just short of it.
+// that sliver, and ours lands on the surface where Bullet's lands just short of it. Segments
+// worked out by hand then pin the answers for each shape with no word from Bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,31 @@
     Round r{name, std::move(box), pose, outer.length(), length, {centre, centre}};
     r.half = outer;
     return r;
+}
+
+// A segment whose answer is worked out by hand: whether it meets the surface and, if so, how
+// far along and with which outward normal.
+struct Exact {
+    const char* name;
+    btVector3 from, to;
+    bool hit;
+    float fraction = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+void ExpectExact(const Round& shape, const std::vector<Exact>& cases) {
+    SCOPED_TRACE(shape.name);
+    for (const Exact& c : cases) {
+        SCOPED_TRACE(c.name);
+        btScalar fraction = -1;
+        btVector3 normal;
+        bool hit = shape.Ours(c.from, c.to, fraction, normal);
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+        // As far as the fraction's slip can turn it on the smallest radius used.
+        EXPECT_LT((normal - c.normal).length(), 2e-3f);
+    }
 }
 
 TEST(RoundRay, MeetsTheSurfaceWhereBulletsCastComesWithinItsReach) {
@@ -176,7 +202,7 @@
                 EXPECT_FALSE(ours) << ray << ": starts inside";
             } else if (std::abs(gap) > kBulletReach + step && start > kBulletReach) {
                 // (Bullet's cast misses a shape from a start within its reach of the
-                // surface; ours meets it.)
+                // surface; ours meets it, which is checked below without Bullet.)
                 if (c.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
                     EXPECT_EQ(ours, theirs) << ray << ", gap " << gap;
                 } else if (ours) {
@@ -184,8 +210,14 @@
                 } else if (theirs) {
                     // On a box's flat faces Bullet's cast can stop early and claim a box
                     // that the ray passes within a few tenths of, at a point well off it.
+                    // (One that the ray goes into is checked below.)
                     EXPECT_LT(gap, kBoxSlip) << ray;
                 }
+            }
+            double tolerance = 2e-5 * (span + c.length);
+            if (start > tolerance && gap < -kBulletReach - step) {
+                // From outside the surface to well inside it: met, whatever Bullet says.
+                EXPECT_TRUE(ours) << ray << ", start " << start << ", gap " << gap;
             }
             if (!ours) {
                 ++misses;
@@ -193,7 +225,6 @@
             }
             ++hits;
             btVector3 at = from.lerp(to, fraction), outward;
-            double tolerance = 2e-5 * (span + c.length);
             EXPECT_NEAR(c.Gap(at, &outward), 0, tolerance) << ray;
             EXPECT_NEAR(normal.length(), 1, 1e-6) << ray;
             EXPECT_LT(normal.dot(to - from), 0) << ray << ": the normal faces the ray";
@@ -213,32 +244,67 @@
 }
 
 TEST(RoundRay, MissesWhatLiesOutsideTheSegment) {
-    const btVector3 centre(0, 0, 0);
-    struct Case {
-        const char* name;
-        btVector3 from, to;
-        bool hit;
-        float fraction;
-    } cases[] = {
-        {"head on", btVector3(-5, 0, 0), btVector3(5, 0, 0), true, 0.4f},
+    const std::vector<Exact> cases = {
+        {"head on", btVector3(-5, 0, 0), btVector3(5, 0, 0), true, 0.4f, btVector3(-1, 0, 0)},
         {"stops short", btVector3(-5, 0, 0), btVector3(-1.5f, 0, 0), false, 0},
-        {"ends on the surface", btVector3(-5, 0, 0), btVector3(-1, 0, 0), true, 1},
+        {"ends on the surface", btVector3(-5, 0, 0), btVector3(-1, 0, 0), true, 1,
+         btVector3(-1, 0, 0)},
         {"heads away", btVector3(-5, 0, 0), btVector3(-9, 0, 0), false, 0},
         {"starts inside", btVector3(0.5f, 0, 0), btVector3(5, 0, 0), false, 0},
         {"starts on the surface", btVector3(-1, 0, 0), btVector3(5, 0, 0), false, 0},
-        {"touches it", btVector3(-5, 1, 0), btVector3(5, 1, 0), true, 0.5f},
+        {"touches it", btVector3(-5, 1, 0), btVector3(5, 1, 0), true, 0.5f, btVector3(0, 1, 0)},
         {"passes just by", btVector3(-5, 1.001f, 0), btVector3(5, 1.001f, 0), false, 0},
         {"no length", btVector3(-5, 0, 0), btVector3(-5, 0, 0), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        btScalar fraction = -1;
-        btVector3 normal;
-        ASSERT_EQ(SphereRayHit(c.from, c.to, centre, 1, fraction, normal), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(fraction, c.fraction, 1e-4f);
-        }
-    }
+    ExpectExact(Sphere("a unit sphere", btVector3(0, 0, 0), 1, 10), cases);
+}
+
+TEST(RoundRay, MeetsACapsuleOnItsSideAndCapsOnly) {
+    // Its core runs from y = -1 to y = 1, its tips lie at y = -1.5 and y = 1.5.
+    const std::vector<Exact> cases = {
+        {"into the side", btVector3(-5, 0.25f, 0), btVector3(5, 0.25f, 0), true, 0.45f,
+         btVector3(-1, 0, 0)},
+        {"down the axis", btVector3(0, 5, 0), btVector3(0, -5, 0), true, 0.35f, btVector3(0, 1, 0)},
+        {"down beside the axis", btVector3(0.3f, 5, 0), btVector3(0.3f, -5, 0), true, 0.36f,
+         btVector3(0.6f, 0.8f, 0)},
+        {"across a cap", btVector3(-5, 1.3f, 0), btVector3(5, 1.3f, 0), true, 0.46f,
+         btVector3(-0.8f, 0.6f, 0)},
+        {"over the tip", btVector3(-5, 1.51f, 0), btVector3(5, 1.51f, 0), false},
+        {"down past the side", btVector3(0.51f, 5, 0), btVector3(0.51f, -5, 0), false},
+        {"stops short", btVector3(-5, 0, 0), btVector3(-0.6f, 0, 0), false},
+        // These cross the sphere about an end of the core where it lies inside the capsule.
+        {"from the middle out of a cap", btVector3(0, 0, 0), btVector3(0, 5, 0), false},
+        {"from one cap out of the other", btVector3(0, 1.2f, 0), btVector3(0, -5, 0), false},
+    };
+    ExpectExact(Capsule("an upright capsule", 1, btQuaternion::getIdentity(),
+                        btVector3(0, 0, 0), 0.5f, 2, 10),
+                cases);
+}
+
+TEST(RoundRay, MeetsABoxOnTheFaceItEntersBy) {
+    const btVector3 half(1, 2, 0.5f);
+    const std::vector<Exact> cases = {
+        {"into a side", btVector3(-5, 0.5f, 0.2f), btVector3(5, 0.5f, 0.2f), true, 0.4f,
+         btVector3(-1, 0, 0)},
+        // Past the plane of the side at 0.25, while still above the box.
+        {"slanting onto the top", btVector3(-3, 5, 0), btVector3(5, -3, 0), true, 0.375f,
+         btVector3(0, 1, 0)},
+        // Above the top from 0.4 on, over the box only from 0.8 on.
+        {"slanting past a corner", btVector3(-5, 0, 0), btVector3(0, 5, 0), false},
+        {"along the top, just clear", btVector3(-5, 2.01f, 0), btVector3(5, 2.01f, 0), false},
+        {"stops short", btVector3(-5, 0, 0), btVector3(-1.1f, 0, 0), false},
+        {"starts inside", btVector3(0, 0, 0), btVector3(5, 0, 0), false},
+    };
+    ExpectExact(Box("a box", btQuaternion::getIdentity(), btVector3(0, 0, 0), half, 10), cases);
+
+    // A quarter turn about y lays its half extent of 0.5 along x.
+    const std::vector<Exact> turned = {
+        {"into its broad face", btVector3(-2, 0, 0.25f), btVector3(8, 0, 0.25f), true, 0.45f,
+         btVector3(-1, 0, 0)},
+    };
+    ExpectExact(Box("a turned box", btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI),
+                    btVector3(3, 0, 0), half, 10),
+                turned);
 }
 
 }  // namespace
